For a PDF picture, `ConvertPicture` takes its width and height from the first `/MediaBox` in the file. That box may belong to another page, and a crop box or a quarter-turn rotation is ignored. A box kept in an object of its own, or one with its corners in reverse order, gives no size. The size should describe the first page as pdfTeX places it, including values inherited from the page tree, because callers use it for the aspect ratio. Where that page cannot be reached in plain view, the first `/MediaBox` should still serve. The bytes stay untouched.

`CheckPdf` keeps a PDF as it is and, once it has found the end-of-file mark, only has to work out a width and a height. Today it does so by calling `bytes.find("/MediaBox")`, skipping white space, expecting a `[` and reading four numbers. If the differences `v[2] - v[0]` and `v[3] - v[1]` are both positive and below 1e6, they become the size. Otherwise the size stays 0, which means unknown.

The weakness is that this search knows nothing about pages. The first `/MediaBox` in byte order belongs to whichever object was written first, and a PDF may store its objects in any order. In a file of several pages, the box of page three can come before the box of page one. `\includegraphics` places the first page unless told otherwise, so the picture gets the aspect ratio of a page that is not shown.

The second weakness is that a media box alone does not say what is placed. pdfTeX uses the crop box by default when a page has one, and it honours `/Rotate`. Take a page with `/MediaBox [0 0 595 842]`, `/CropBox [100 100 400 300]` and `/Rotate 90`. The present lines report 595 by 842. The crop box is 300 wide and 200 high, and a quarter turn exchanges the two, so the right answer is 200 by 300. That is the answer the new code has to give.

Other boxes are lost entirely. With `/MediaBox 7 0 R`, the text after the key starts with `7` and not with `[`, so the size stays 0 even if object 7 holds `[0 0 300 200]` in plain view. With `/MediaBox [300 200 0 0]`, both differences are negative and the size is again 0, although the format lets a rectangle name any two opposite corners. Both should give 300 by 200.

I considered searching for `/CropBox` and `/Rotate` in the same flat way. That would make things worse, because each key could then come from a different page, and the result would combine values that no page has. All three values have to come from one page and from the nodes it inherits from, so I follow the structure of the file: the last `/Root`, the catalog it refers to, `/Pages`, and then the first entry of `/Kids` until a node has no `/Kids`.

Walking from the top also settles inheritance. `MediaBox`, `CropBox` and `Rotate` may stand on any node above the page, and the nearest one applies. Because `ReadFirstPage` passes those nodes on its way down, it only has to let each readable value replace the previous one. I do not need `/Parent` at all, and an explicit `/Rotate 0` on the page correctly overrides a 90 further up.

To read a key from a dictionary I need more than `find`. A page's `/Resources` can contain nested dictionaries, and a string can contain text that looks like a key. `PdfValue` therefore tracks nesting, skips strings and comments, and matches a name only at the outermost level of the dictionary. When a key has a name as its value, as in `/Type /Page`, the value is skipped so that it is not taken for a key. Comparing whole names also means that a longer name which merely begins with `/MediaBox` does not match on this path.

References are resolved by `PdfObject`, which searches for the object's header, such as `7 0 obj`. I do not parse the cross-reference table: it can be a compressed stream, and reading that would need an inflater here. The search runs backwards, so that when a file has been updated by appending, the last definition of an object wins. The character before the match must not be a digit, otherwise a search for object 7 would stop at `17 0 obj`.

The walk has to stay bounded on crafted input, since a `/Kids` entry can point back to its own node. I stop after 8 levels, which is far more than a real tree should need given the usual number of children per node. Object numbers longer than 10 digits and generations longer than 5 are not searched for, so the text searched for stays short. Each lookup may still scan the whole file, so the level limit also caps how often that happens.

Many files hide their page objects in compressed object streams, and then the walk ends early with no media box. In that case I keep the present rule: the first `/MediaBox` in plain view gives the size, now read with the same box reader and resolved if it is a reference. A file whose size is known today therefore still gets a size. A file with no readable box keeps 0 by 0 and still has status `kOk`.

`ReadPdfNumber` needs two repairs for this. A comment between numbers has to be skipped, and so do NUL and form feed, which the format counts as white space but `IsSpace` does not. There is also a trap in the `strchr` test: `strchr` finds the terminator when it is asked for `'\0'`, so a NUL after a number is copied into the buffer as if it were a digit. `strtod` then stops before `buffer + n` and the number is refused. A `string_view` search has no terminator to match. I leave `IsSpace` alone, because the SVG check uses it too.

The crop box is clipped to the media box, since nothing outside the media box belongs to the page. If the two do not overlap, the clipped box is empty and I use the media box, because a slightly wrong ratio is better than a zero or negative side. For rotation, `std::fmod(page.rotate, 180)` has magnitude 90 for 90, 270, -90 and 450, so those exchange width and height. A half turn does not, and an angle that is no multiple of 90 is ignored.

Callers are not affected in their use of the interface. The signature, the status, the extension and the stored bytes of a PDF stay as they are, and only `width` and `height` can differ. The fuzzer converts its own output again, and since the size depends on the bytes alone, a second pass over the same PDF gives the same size.

Tests should pin down a file whose second page is written before its first, a box and a rotation inherited from the `/Pages` node, and an override on the page itself. They should also cover the crop example above, the box by reference, reversed corners, and an object number that is the tail of a longer one. A tree that points to itself should return and fall back to the first `/MediaBox`. Finally, a file with only a bare `/MediaBox [0 0 100 50]` and no `/Root` should still give 100 by 50.

@@ -1,12 +1,23 @@
 #include "readers/deck/picture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "readers/deck/picture_convert.h"
 
 namespace foilsmith {
 namespace {
+
+// What ends a name in a PDF, besides white space.
+constexpr std::string_view kPdfDelimiters = "()<>[]{}/%";
+
+// How deep a PDF's page tree is followed: deeper than a real one, and the
+// way out of one that leads back to itself.
+constexpr int kMaxPageTreeLevels = 8;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
@@ -24,6 +35,16 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A PDF counts NUL and form feed as white space too.
+bool IsPdfSpace(char c) { return IsSpace(c) || c == '\0' || c == '\f'; }
+
+// Skips white space and comments, which run to the end of their line.
+void SkipPdfSpace(std::string_view& s) {
+  while (!s.empty() && (IsPdfSpace(s.front()) || s.front() == '%')) {
+    s.remove_prefix(s.front() == '%' ? std::min(s.find_first_of("\r\n"), s.size()) : 1);
+  }
+}
 
 // An XML document whose first element is an SVG one: skips a byte order
 // mark, white space, the XML declaration, processing instructions,
@@ -60,11 +81,11 @@
 
 // A number of a PDF array, as strtod reads it but bounded to `s`.
 bool ReadPdfNumber(std::string_view& s, double& value) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  SkipPdfSpace(s);
   char buffer[32];
   size_t n = 0;
   while (n < s.size() && n + 1 < sizeof buffer &&
-         (std::strchr("+-.0123456789", s[n]) != nullptr)) {
+         std::string_view("+-.0123456789").find(s[n]) != std::string_view::npos) {
     buffer[n] = s[n];
     ++n;
   }
@@ -76,10 +97,149 @@
   return end == buffer + n;
 }
 
+// Takes the name `s` starts with, slash included, off `s`.
+std::string_view TakePdfName(std::string_view& s) {
+  size_t n = 1;
+  while (n < s.size() && !IsPdfSpace(s[n]) && kPdfDelimiters.find(s[n]) == std::string_view::npos) {
+    ++n;
+  }
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// Takes the digits after any white space off `s`; empty where there are none.
+std::string_view TakePdfDigits(std::string_view& s) {
+  SkipPdfSpace(s);
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Skips the string `s` starts with. Parentheses inside it pair up, except
+// those after a backslash.
+void SkipPdfString(std::string_view& s) {
+  int open = 0;
+  do {
+    if (s.front() == '\\' && s.size() > 1) {
+      s.remove_prefix(1);
+    } else if (s.front() == '(') {
+      ++open;
+    } else if (s.front() == ')') {
+      --open;
+    }
+    s.remove_prefix(1);
+  } while (open > 0 && !s.empty());
+}
+
+// The bytes from the value of `key` on, in the dictionary `s` starts with;
+// keys of dictionaries inside it do not count. Empty where there is none.
+std::string_view PdfValue(std::string_view s, std::string_view key) {
+  SkipPdfSpace(s);
+  if (!StartsWith(s, "<<")) return {};
+  int depth = 0;
+  for (; !s.empty(); SkipPdfSpace(s)) {
+    if (s.front() == '[' || StartsWith(s, "<<")) {
+      ++depth;
+      s.remove_prefix(s.front() == '[' ? 1 : 2);
+    } else if (s.front() == ']' || StartsWith(s, ">>")) {
+      if (--depth <= 0) return {};
+      s.remove_prefix(s.front() == ']' ? 1 : 2);
+    } else if (s.front() == '(') {
+      SkipPdfString(s);
+    } else if (s.front() == '/') {
+      const std::string_view name = TakePdfName(s);
+      if (depth != 1) continue;
+      SkipPdfSpace(s);
+      if (name == key) return s;
+      if (StartsWith(s, "/")) TakePdfName(s);  // a name as the value
+    } else {
+      s.remove_prefix(1);
+    }
+  }
+  return {};
+}
+
+// Where `value` is a reference ("12 0 R"), the bytes from the content of
+// its object on, empty if that is not in plain view; else `value` itself.
+// The last object of a number counts: updates are appended to a PDF.
+std::string_view PdfObject(std::string_view bytes, std::string_view value) {
+  std::string_view rest = value;
+  const std::string_view number = TakePdfDigits(rest);
+  const std::string_view generation = TakePdfDigits(rest);
+  SkipPdfSpace(rest);
+  if (number.empty() || generation.empty() || !StartsWith(rest, "R")) return value;
+  if (number.size() > 10 || generation.size() > 5) return {};
+  const std::string header = std::string(number) + " " + std::string(generation) + " obj";
+  size_t at = bytes.rfind(header);
+  while (at != std::string_view::npos && at > 0) {
+    // Not the tail of a longer number.
+    if (bytes[at - 1] < '0' || bytes[at - 1] > '9') return bytes.substr(at + header.size());
+    at = bytes.rfind(header, at - 1);
+  }
+  return {};
+}
+
+struct PdfBox {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+// The box `s` starts with, given by any two opposite corners.
+std::optional<PdfBox> ReadPdfBox(std::string_view s) {
+  SkipPdfSpace(s);
+  if (!StartsWith(s, "[")) return std::nullopt;
+  s.remove_prefix(1);
+  double v[4];
+  for (double& x : v) {
+    if (!ReadPdfNumber(s, x)) return std::nullopt;
+  }
+  const PdfBox box = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]),
+                      std::max(v[1], v[3])};
+  const double width = box.right - box.left;
+  const double height = box.top - box.bottom;
+  if (width > 0 && height > 0 && width < 1e6 && height < 1e6) return box;
+  return std::nullopt;
+}
+
+struct PdfPage {
+  std::optional<PdfBox> media;
+  std::optional<PdfBox> crop;
+  double rotate = 0;  // degrees
+};
+
+// The first page, with what it inherits from the nodes of the page tree
+// above it. Without a media box where the way to it is not in plain view.
+PdfPage ReadFirstPage(std::string_view bytes) {
+  const size_t root = bytes.rfind("/Root");
+  if (root == std::string_view::npos) return PdfPage();
+  const std::string_view catalog = PdfObject(bytes, bytes.substr(root + 5));
+  std::string_view node = PdfObject(bytes, PdfValue(catalog, "/Pages"));
+  PdfPage page;
+  for (int level = 0; level < kMaxPageTreeLevels; ++level) {
+    SkipPdfSpace(node);
+    if (!StartsWith(node, "<<")) return PdfPage();
+    if (const auto box = ReadPdfBox(PdfObject(bytes, PdfValue(node, "/MediaBox")))) page.media = box;
+    if (const auto box = ReadPdfBox(PdfObject(bytes, PdfValue(node, "/CropBox")))) page.crop = box;
+    std::string_view rotate = PdfObject(bytes, PdfValue(node, "/Rotate"));
+    if (double degrees = 0; ReadPdfNumber(rotate, degrees)) page.rotate = degrees;
+    std::string_view kids = PdfValue(node, "/Kids");
+    if (kids.empty()) return page;
+    kids = PdfObject(bytes, kids);
+    SkipPdfSpace(kids);
+    if (!StartsWith(kids, "[")) return PdfPage();
+    node = PdfObject(bytes, kids.substr(1));
+  }
+  return PdfPage();
+}
+
 // A PDF goes in as it is. It must start with its header and end with its
-// end-of-file mark (a truncated one stops pdfTeX); the first page box
-// found in plain view gives its size, else the size stays unknown (0), as
-// in a file whose page objects are compressed.
+// end-of-file mark (a truncated one stops pdfTeX). Its size is that of its
+// first page as pdfTeX places it, cropped and turned; where that page is
+// not in plain view, the first media box that is gives the size, else it
+// stays unknown (0), as in a file whose page objects are compressed.
 ConvertedPicture CheckPdf(std::string_view bytes) {
   ConvertedPicture out;
   out.format = PictureFormat::kPdf;
@@ -88,19 +248,23 @@
     out.status = PictureStatus::kDamaged;
     return out;
   }
-  if (const size_t box = bytes.find("/MediaBox"); box != std::string_view::npos) {
-    std::string_view s = bytes.substr(box + 9, 200);
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    double v[4];
-    if (StartsWith(s, "[")) {
-      s.remove_prefix(1);
-      bool all = true;
-      for (double& x : v) all = all && ReadPdfNumber(s, x);
-      if (all && v[2] - v[0] > 0 && v[3] - v[1] > 0 && v[2] - v[0] < 1e6 && v[3] - v[1] < 1e6) {
-        out.width = v[2] - v[0];
-        out.height = v[3] - v[1];
-      }
-    }
+  PdfPage page = ReadFirstPage(bytes);
+  if (!page.media) {
+    if (const size_t at = bytes.find("/MediaBox"); at != std::string_view::npos) {
+      page.media = ReadPdfBox(PdfObject(bytes, bytes.substr(at + 9)));
+    }
+  }
+  if (page.media) {
+    PdfBox box = *page.media;
+    if (page.crop) {
+      // Only what lies within the media box is there to be shown.
+      const PdfBox shown = {std::max(box.left, page.crop->left), std::max(box.bottom, page.crop->bottom),
+                            std::min(box.right, page.crop->right), std::min(box.top, page.crop->top)};
+      if (shown.right > shown.left && shown.top > shown.bottom) box = shown;
+    }
+    out.width = box.right - box.left;
+    out.height = box.top - box.bottom;
+    if (std::abs(std::fmod(page.rotate, 180)) == 90) std::swap(out.width, out.height);
   }
   out.status = PictureStatus::kOk;
   out.bytes.assign(bytes);
